The camera blur of a view is measured on the target image even where that image is overexposed. There the bright level is cut off at the end of the range, so the dots' edges look lower than they are and the blur comes out too small. An unfocused camera can then pass as focused.

Where a dot's bright level is clipped in an integer target image, its blur should come from the fringe sequences' light instead. A dot whose bright level is clipped there too should not count. Other dots, and target images of real numbers, should give the blur they give today.

`blurOf` treats the edge of a dot as a step blurred by a Gaussian. It takes the contrast between a dark and a bright level, finds the steepest slope, and solves for the width. This works only when the bright level is the real one. In an overexposed target image the bright level is merely the end of the range, and the formula has no means of noticing that.

The error always points the same way. Clipping lowers the contrast fully, but it lowers the greatest slope by less, because the steepest part of the edge lies around the middle of the step and often stays within the range. The quotient therefore shrinks, and the camera seems sharper than it is. `ViewFigures` documents a blur of 0.9 pixels and less as being in focus, so a slightly unfocused camera can drop below that value just because the target was exposed too long.

Take an edge with a blur of 2 pixels whose bright side would reach 400 if the range went on, with a dark side of 0. Clipped at 255, the contrast is 255 and the central differences reach about 76, so the present lines give 255/(2.507·76), about 1.3 pixels. If the column sequence shows the same edge from 0 to 200, its steepest slope is about 38.3, and the same formula gives 200/(2.507·38.3), about 2.1. The new lines report that second value, and it is close to the truth.

The replacement image is already there. The loop computes the full light of the column sequence as `inColumns` and that of the row sequence inline, both for the shifts. They show the same patch through the same camera, and the exposure of the sequences can be good while the target image is not. So I only need to name the second one `inRows` and let the blur choose among the three. The target stays first, then the columns, then the rows, which leaves a well exposed view with the result that it has now.

One alternative is to drop clipped patches from the median and do nothing more. That is honest, but a target that is overexposed throughout would then have no camera blur at all, although the sequences could tell it. Another is to estimate the missing height from the part of the edge below the clipping level. That needs a fit to the edge profile, which is far more delicate than reading an image that already holds the answer.

The test for clipping has to match the way the bright level is picked. A few clipped pixels do no harm, because `blurOf` ignores a tail of one pixel in 20 at either end. A 21×21 patch has 441 values and takes its bright level at rank 418, which leaves 22 values above it. With 22 clipped pixels the level is still genuine and the share is just under 0.05; with 23 the level itself is clipped and the share is just over. I therefore put the 20 into one constant, `tailParts`, that both the ranks and the comparison with `shareClipped` use, so that the two cannot drift apart.

The choice is made by clipping alone. If the target patch is not clipped but has too little contrast, `blurOf` still returns nothing and the dot contributes nothing, as today. Moving on to the sequences in that case as well would change results for views that have no exposure problem. If all three images of a patch are clipped, I return nothing instead of a value known to be too small. `medianOrUntold` already copes with an empty list, and its declaration promises `SequenceFigures::untold` for that.

Images of real numbers need care. The present code says that they have no end of their range and leaves `targetClipped` untold for them. It would be inconsistent to call such a target clipped when choosing where to measure the blur, so the depth check moves into a local `canClip` that serves both places. With a real-valued target the blur still comes from `blurOf(target)` directly. The condition for `targetClipped` keeps its meaning.

The signature of `figuresOf` does not change, so the call in the scanner calibration compiles as it is. What that caller can notice is a larger `cameraBlur` for overexposed targets, or an untold one where the sequences are clipped too. I rely on `shareClipped` judging the full light as it judges the target patch; both should be in grey values of 255, but how it treats sums of mean and amplitude near the limit still has to be checked.

A test should render one blurred view twice, once with a good target image and once with a strongly overexposed one, keep the same unclipped sequences, and expect nearly equal blurs. A second case clips the sequences as well and expects an untold blur. A third passes the bright target as real numbers and expects the value that `blurOf` gives for it now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -58,13 +59,17 @@
   return patches;
 }
 
+/// One in so many pixels of a patch is ignored at either end when its dark and bright levels are taken.
+constexpr std::size_t tailParts = 20;
+
 /// The blur of the edges of a dot: that of a step which is nowhere steeper.
 std::optional<double> blurOf(cv::Mat_<float> const& patch) {
   std::vector<float> values(patch.begin(), patch.end());
   // The dark and bright levels are the values at ranks size/20 from either end, so the extreme 5%
   // on each side are ignored. A 21×21 patch of 441 values uses ranks 22 and 418.
-  double const low = rankedAmong(values, values.size() / 20);
-  double const contrast = rankedAmong(values, values.size() - 1 - values.size() / 20) - low;
+  std::size_t const tail = values.size() / tailParts;
+  double const low = rankedAmong(values, tail);
+  double const contrast = rankedAmong(values, values.size() - 1 - tail) - low;
   double steepest = 0;
   // Central differences over interior pixels only, so the one-pixel border is never read.
   for (int y = 1; y + 1 < patch.rows; ++y) {
@@ -85,6 +90,27 @@
   return contrast / (std::sqrt(CV_2PI) * steepest);
 }
 
+/// Whether the bright level that `blurOf` takes of a patch is the end of the range and not the true one.
+bool isBrightLevelClipped(cv::Mat_<float> const& patch) {
+  // The ignored tail hides a few clipped pixels; more of them reach down to the level itself. Of 441
+  // values 22 may be clipped, but not 23.
+  return shareClipped(patch) > 1.0 / static_cast<double>(tailParts);
+}
+
+/// The blur of the edges of a dot in the first of its images whose bright level is not clipped; nothing
+/// where all are clipped. A clipped step is lower than the true one but hardly less steep, so that its
+/// blur would come out too small.
+/// @param images the same patch in different light, the preferred one first
+std::optional<double> blurUnclipped(std::vector<cv::Mat_<float>> const& images) {
+  for (cv::Mat_<float> const& image : images) {
+    if (!isBrightLevelClipped(image)) {
+      // Clipping alone decides: an image of low contrast is not passed over for the next one.
+      return blurOf(image);
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ViewFigures figuresOf(ViewImages const& view, cv::Mat_<float> const& columns, cv::Mat_<float> const& rows,
@@ -95,6 +121,8 @@
   ViewFigures figures;
   figures.columns = sequenceFiguresOf(view.columns, columns, sl::columnCode.period, patches);
   figures.rows = sequenceFiguresOf(view.rows, rows, sl::rowCode.period, patches);
+  // Images of real numbers have no end of their range.
+  bool const canClip = view.target.depth() <= CV_16U;
   double clipped = 0;
   double const targetWhite = findWhiteLevel({view.target});
   std::vector<std::optional<cv::Vec2d>> between;
@@ -106,17 +134,17 @@
     // Each patch gives an optional shift between the column and row sequences' full-light images,
     // and one between the target and the columns. Empty entries stay in the lists for typicalShift
     // to reduce.
-    between.push_back(shiftOf(inColumns, FringePatch(view.rows, patch).fullLight()));
+    cv::Mat_<float> const inRows = FringePatch(view.rows, patch).fullLight();
+    between.push_back(shiftOf(inColumns, inRows));
     before.push_back(shiftOf(target, inColumns));
     clipped += shareClipped(target);
-    if (auto const blur = blurOf(target)) {
+    // Where the target image is overexposed, the sequences show the same edges in other light.
+    if (auto const blur = canClip ? blurUnclipped({target, inColumns, inRows}) : blurOf(target)) {
       blurs.push_back(*blur);
     }
   }
-  // Images of real numbers have no end of their range.
-  figures.targetClipped = view.target.depth() <= CV_16U && !patches.empty()
-                              ? clipped / static_cast<double>(patches.size())
-                              : SequenceFigures::untold;
+  figures.targetClipped = canClip && !patches.empty() ? clipped / static_cast<double>(patches.size())
+                                                      : SequenceFigures::untold;
   figures.cameraBlur = medianOrUntold(std::move(blurs));
   figures.movedBetween = typicalShift(between);
   figures.movedBefore = typicalShift(before);
